When the game first starts after an older installation, CheckINILocation copies the old preferences folder into the data folder. If that copy fails halfway, or the game ends while it runs, an incomplete folder stays behind. Every later start takes it for the finished one, so the remaining files are not carried over.

The new folder should appear under its real name only when the whole copy has succeeded. A start that still finds no new folder should try again from the beginning, and remains of a broken attempt should be cleared away. Existing folders must not be overwritten, and start-up must still continue after a failure.

CheckINILocation decides whether the migration has already been done from one fact: whether the folder called folderName exists in the application-data folder. If it does, the function returns. If it does not, and the folder in the preferences location exists, the function calls legacy->CopyTo(current), which builds the copy directly under the final name.

That makes the existence test ambiguous. CopyTo works on a folder with everything in it and raises IOException on failure, so some files can already be in place when it gives up. The catch block swallows the exception, and what was copied so far probably stays on disk. The same happens without any exception if the process ends during the copy. In both cases current->Exists() is true at the next start, and the function treats a fragment as a completed migration.

Take folderName "Korvane" and an old folder with two files, where the second one cannot be copied. Under the present lines, the data folder ends up with a "Korvane" folder that holds only the first file. The next start finds "Korvane", returns at the first test, and the second file is not copied even if the cause of the failure is gone by then. The old folder is still intact, but this function does not look at it again.

The remedy is to make the final name mean "complete". I build the copy in a sibling folder, "Korvane.unfinished" in the example, and rename it to "Korvane" once CopyTo has returned. This follows the rule that preference writes already obey, where the text goes to a temporary file and Close renames it over the target. Because the sibling is also created under ApplicationData(), RenameTo, which works within one folder, is enough. With the same two files, the failure now leaves no "Korvane" folder, the sibling is deleted, and a later start that finds no "Korvane" copies both files again.

I considered two simpler approaches. Deleting current in the catch block would handle an exception, but not a process that ends during the copy, because no handler runs then. Comparing the two folders at each start and filling in what is missing would be worse: it would bring back files that the player has deliberately deleted from the new folder, and it could not tell an old fragment from a folder that has changed through normal use.

An interrupted process can leave the sibling folder behind, so CheckINILocation removes it before anything else, even when the final folder already exists. This matters for correctness as well as tidiness, because CopyTo replaces existing files but would leave stale extra ones alone. If the leftover cannot be deleted, the function returns without copying, since building on unknown content would defeat the purpose. The visible consequence is that anything stored in the data folder under the name with ".unfinished" appended is treated as disposable.

RenameTo replaces whatever already has the target name, while the present promise is that nothing is overwritten. A copy can take some time, so I test current->Exists() once more just before the rename and discard the copy if the folder has appeared in the meantime. A very small window remains between that test and the rename, and I make no attempt to coordinate two copies of the game starting together. RenameTo and Delete report failure by their result, so a failed rename leads to the same cleanup. When CopyTo raises, the helper deletes the sibling and rethrows, and the existing catch block in CheckINILocation still lets start-up go on.

There are limits to the retry. It depends on the final folder still being absent, so if the game creates that folder itself later in the same run, the next start will leave it alone as it does today. App.cpp calls CheckINILocation, and what it does with the folder afterwards still has to be checked. A fragment left under the final name by the present behaviour also cannot be recognised, and it stays as it is. The signature does not change, so the caller needs no adjustment, but the comments that describe the copy have to state the new guarantee.

A test should pin down the successful case first: both files arrive under "Korvane", and no "Korvane.unfinished" remains. A second case should place a "Korvane.unfinished" folder with a stray file in the data folder beforehand and check that the stray file does not end up in "Korvane". A third should start with an existing "Korvane" and the same leftover, and check that the leftover disappears while "Korvane" keeps its content. A copy that fails because of an unreadable file is also worth testing, provided the test does not run with rights that ignore file permissions.

@@ -2,6 +2,8 @@
  * Stores preferences in one text file and moves only whole files. Each read loads the file and
  * asks IniText for the value. Each write loads the file, lets IniText edit the text and writes it
  * all back. A null or missing file reads as empty, and the first write creates the file.
+ * The folder of an older installation is carried over whole as well: it gets its final name only
+ * once everything in it has been copied.
  */
 #include "core/iniClass.h"
 
@@ -64,19 +66,51 @@
 
 namespace modINICheck {
 
+namespace {
+
+// Where the copy is built. It lies beside the final folder, so that a rename finishes it.
+platform::Ref<platform::FolderItem> UnfinishedCopy(const QString& folderName) {
+    return platform::UserFolders::ApplicationData()->Child(folderName +
+                                                           QStringLiteral(".unfinished"));
+}
+
+// Copies legacy to unfinished and then gives the copy the name of current. When a step fails, the
+// unfinished copy is deleted and current is not touched; a failed copy also raises.
+void CarryOver(const platform::Ref<platform::FolderItem>& legacy,
+               const platform::Ref<platform::FolderItem>& unfinished,
+               const platform::Ref<platform::FolderItem>& current) {
+    try {
+        legacy->CopyTo(unfinished);
+    } catch (const std::exception&) {
+        unfinished->Delete();
+        throw;
+    }
+    // RenameTo replaces its target, and the folder may have appeared during a long copy.
+    if (current->Exists() || !unfinished->RenameTo(current->Name()))
+        unfinished->Delete();
+}
+
+} // namespace
+
 // Copies the old preferences folder into the data folder only when the new folder is absent, so
-// the copy happens at most once and never overwrites.
+// a finished copy is not repeated and nothing is overwritten. A copy that was cut short does not
+// count as finished: the next start that finds no new folder begins again.
 void CheckINILocation(const QString& folderName) {
     try {
         const auto current = platform::UserFolders::ApplicationData()->Child(folderName);
+        const auto unfinished = UnfinishedCopy(folderName);
+        // Left by a start that ended during the copy; its files must not mix with a new one.
+        if (unfinished->Exists() && !unfinished->Delete())
+            return;
         if (current->Exists())
             return;
         const auto legacy = platform::UserFolders::Preferences()->Child(folderName);
         if (!legacy->Exists())
             return;
-        legacy->CopyTo(current);
+        CarryOver(legacy, unfinished, current);
     } catch (const std::exception&) {
-        // Start-up goes on without the old folder.
+        // Start-up goes on without the old folder; a later start tries again as long as the new
+        // one is absent.
     }
 }
 
